The recording driver in the USB handle tests gives real data only for the driver-information request. Every other request succeeds with zero bytes, so those tests see what a wrapper sends but not what it makes of a reply. Let a test decide what the driver replies. Cover the data and length handed back for descriptor, status, configuration, configuration-info and class or vendor requests, and the status returned when the driver refuses a request. The concurrency test should also show that each thread gets the reply to its own request. All existing checks must stay.

RecordingBackend is good at one half of a request. Its Ioctl writes down the code, the input bytes and the output buffer, so a test can compare exactly what a wrapper sent. The other half is almost empty. Only kIoctlGetDriverInfo gets a real record, and every other code returns 0 with zero bytes returned and an untouched output buffer.

That matters because the wrappers of CUsbDriverDevice do work on the way back too. The class documents `length` as the caller's buffer size going in and the bytes returned coming out. GetStatus has to turn two bytes into a 16-bit number, and GetConfigurationInfo has to decode 776 bytes. With this backend, a wrapper that mixed up the byte order or left `length` alone would go unnoticed.

GetConfiguration is a simple example. Under the present Ioctl, the request succeeds, returns zero bytes and writes nothing, so the value in the caller's variable says nothing about the driver. If the backend replies with the single byte 3, the caller must see 3. If the next reply is 0, the caller must see 0, which also rules out a stale value.

The simulated sensor could serve for some of this, and its faults probably reach a few of these paths already. But it chooses its own descriptors and configuration, so a test would be comparing against data built elsewhere. Here I want the raw reply bytes next to the expected result, which is what the recording backend is for. So I extend it instead of moving these cases to SimBackend.

The reply becomes a status plus a vector of bytes, looked up by control code. I store a function of the request's input bytes, not a fixed reply, because the concurrency test needs a reply that depends on its request. Most tests want a constant, so SetAnswer wraps a status and some bytes into such a function. A code without an entry keeps today's behaviour: success, zero bytes and an untouched buffer.

The driver-information record then no longer needs its own branch. The constructor registers it through the same route, with API version 0x141, driver version 0x0230 and build 7 as before, so it is still 12 bytes long. The apiVersion member goes away. It only fed that branch, and a test that wants another version can register another record. Registering it in the constructor matters, because SetUp opens the device before any test body runs.

Copying the reply needs a bound. A real driver cannot return more than the caller has room for, so the count is the smaller of the reply's size and outSize, and it is zero when there is no output buffer. For a descriptor of six bytes, a caller with room for 18 gets a length of 6, and a caller with room for 4 gets the first four bytes and a length of 4. The test fills the buffer with 0xEE first and checks that the byte after those four still holds it.

The OUT request is the awkward case. Its output buffer carries the payload being sent, and a caller may pass a const array. Copying a reply into it would write to const data. For that code the backend therefore only counts: the size of the reply says how many bytes the device took. With three bytes sent and a reply of two, `length` becomes 2 and the payload stays AA BB CC.

The configuration reply is the largest one, and its 776 bytes are already built by hand in the ConfigurationInfoRecord test. Writing a second copy for the wrapper would invite the two to drift apart. I move the bytes into SampleConfiguration and the expectations into ExpectSampleConfiguration, so the record's Read and the GetConfigurationInfo wrapper are held to the same result. Every expectation moves along, and I add one for the endpoint address 0x82, which so far is checked only through its direction bit. The check of counts past the arrays still modifies its own copy of the bytes.

Failures need a test as well, since the present Ioctl can only return 0. I use kStatusStallPid, 0xE0000004, because it is an ordinary driver status that gives this layer no evident reason to translate it or close the handle. Nine wrappers are called against that reply, and each must return the same code. I do not check `length` or the output values after a failure, because the class does not say what they hold then.

After the stalls, one more GetConfiguration with a good reply must succeed on the same open device. This pins down that a refused request leaves neither the handle nor its lock in a bad state. A wrapper that returned early with the mutex still held would hang there instead of passing quietly.

The concurrency test also gains from replies. Today its threads ignore both the return value and the status, so it shows only that requests do not overlap inside the handle. I let the backend echo the index of each status request, which is in bytes 4 and 5 of the record. Each thread sends a different index, 300 times its number plus the loop counter. Thread 2 at step 5 sends 605, the reply is 5D 02, and the thread must read 605 again. A buffer shared between calls and read outside the lock would be likely to give a wrong number.

The threads count mismatches in an atomic instead of using expectations inside the loop, so a broken build reports one number rather than up to 1200 failures. The map of replies is only read while the threads run, and the echo function keeps no state, so the backend adds no race of its own. The checks for overlap and for 1200 recorded calls stay as they are.

What remains is small. The file needs algorithm, functional and map, and the comments at the top of the file and above RecordingBackend have to mention replies, because the old wording speaks only of a chosen API version. Nothing outside the tests changes. The expectations rest on the documented meaning of `length` and on driver codes passing through unchanged. If one of the new tests fails, I should look at the wrapper before touching the test.

@@ -1,4 +1,5 @@
-// The USB driver handle: opening, the byte layout of every request record, status texts, and the handle lock.
+// The USB driver handle: opening, the byte layout of every request record, what the wrappers make of the
+// driver's answers, status texts, and the handle lock.
 #include "usb/driver_device.h"
 #include "usb/transfer.h"
 
@@ -6,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -18,8 +22,8 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A driver that writes down every request as bytes, answers the driver-information request with
-// a chosen API version, and notices two requests on one handle at the same time.
+// A driver that writes down every request as bytes, gives the answers a test has chosen for each
+// control code, and notices two requests on one handle at the same time.
 class RecordingBackend final : public usbio::Backend {
 public:
     // Holds copies of both buffers, so a test can compare them after the caller's own have been
@@ -31,9 +35,31 @@
         Bytes outData;  // what the caller's output buffer held when the request came
     };
 
-    // The version that opening accepts. With any of the values in the ApiVersion test here, SetUp
-    // would fail at its first assertion.
-    std::uint16_t apiVersion = 0x141;
+    // What the driver says to one request: the status, and the bytes for the output buffer. For the
+    // OUT request, whose output buffer is the data being sent, only the number of bytes counts.
+    struct Answer {
+        Status status;
+        Bytes data;
+    };
+
+    RecordingBackend()
+    {
+        // Opening asks for this record and accepts API version 0x141 only. With any of the values in
+        // the ApiVersion test here, SetUp would fail at its first assertion.
+        Bytes info(usbio::DriverInfo::kSize);
+        usbio::DriverInfo{{}, 0x141, 0x0230, 7, 0}.Write(info.data());
+        SetAnswer(usbio::kIoctlGetDriverInfo, 0, info);
+    }
+
+    // Gives the same answer to every request with this code from now on.
+    void SetAnswer(std::uint32_t code, Status status, const Bytes& data)
+    {
+        answers[code] = [status, data](const Bytes&) { return Answer{status, data}; };
+    }
+
+    // By control code; each function gets the request's input bytes. Not guarded, so it must not
+    // be changed while other threads send requests.
+    std::map<std::uint32_t, std::function<Answer(const Bytes&)>> answers;
     std::vector<std::string> opened;
     std::vector<Call> calls;
     // Guards the calls vector alone. It is taken after the in-flight count is raised, so waiting
@@ -62,17 +88,21 @@
                 // the caller sent. Requests without input give an empty vector.
                 b_.calls.push_back({code, Bytes(in, in + inSize), outSize, out ? Bytes(out, out + outSize) : Bytes()});
             }
-            std::uint32_t returned = 0;
-            // Opening a device asks for this record, so it needs a real answer. Other codes report
-            // success with zero bytes returned and leave the output buffer as it was.
-            if (code == usbio::kIoctlGetDriverInfo) {
-                usbio::DriverInfo{{}, b_.apiVersion, 0x0230, 7, 0}.Write(out);
-                returned = 12;
-            }
+            // A code without a chosen answer reports success with zero bytes returned and leaves the
+            // output buffer as it was.
+            Answer answer{0, {}};
+            if (const auto it = b_.answers.find(code); it != b_.answers.end())
+                answer = it->second(Bytes(in, in + inSize));
+            // Like a driver, never more than the caller has room for.
+            const std::uint32_t returned =
+                std::min(static_cast<std::uint32_t>(answer.data.size()), out ? outSize : 0);
+            // The OUT request's buffer may be the caller's constant data, so it is never written.
+            if (returned != 0 && code != usbio::kIoctlClassOrVendorOutRequest)
+                std::copy_n(answer.data.begin(), returned, out);
             if (bytesReturned)
                 *bytesReturned = returned;
             b_.inFlight.fetch_sub(1);
-            return 0;
+            return answer.status;
         }
         Status SubmitRead(usbio::Transfer&) override { return 1; }
         Status SubmitWrite(usbio::Transfer&) override { return 1; }
@@ -100,6 +130,46 @@
     std::uint32_t RegisterNotification(const usbio::Guid&, usbio::DeviceChangeSink*) override { return 1; }
     void UnregisterNotification(std::uint32_t) override {}
 };
+
+// A configuration record as the driver sends it, built byte by byte: two interfaces and three
+// pipes, of which interface 1 and pipe 2 are filled in.
+Bytes SampleConfiguration()
+{
+    Bytes raw(776, 0);
+    raw[0] = 2;                // interfaces
+    raw[4] = 3;                // pipes
+    // Interfaces start at offset 8 and take 8 bytes each, so interface 1 starts at 16.
+    raw[8 + 8 + 0] = 1;        // interface 1: number
+    raw[8 + 8 + 2] = 0xFF;     // class
+    raw[8 + 8 + 5] = 2;        // pipes
+    // The pipes follow the 32 interface slots at 8 + 32 * 8 = 264. With 16 bytes each, pipe 2
+    // starts at 296.
+    std::uint8_t* pipe = &raw[264 + 2 * 16];
+    pipe[0] = 1;               // isochronous
+    pipe[4] = 0x00;
+    pipe[5] = 0x10;            // maximum transfer 4096
+    pipe[8] = 0x40;            // packet 64
+    pipe[10] = 0x82;           // IN endpoint 2
+    pipe[12] = 1;              // interface 1
+    return raw;
+}
+
+// The fields that SampleConfiguration must decode to, whichever way it was read.
+void ExpectSampleConfiguration(const usbio::ConfigurationInfo& info)
+{
+    EXPECT_EQ(info.numberOfInterfaces, 2u);
+    EXPECT_EQ(info.numberOfPipes, 3u);
+    EXPECT_EQ(info.interfaces[1].interfaceNumber, 1);
+    EXPECT_EQ(info.interfaces[1].interfaceClass, 0xFF);
+    EXPECT_EQ(info.interfaces[1].numberOfPipes, 2);
+    EXPECT_TRUE(info.pipes[2].IsIsochronous());
+    EXPECT_TRUE(info.pipes[2].IsIn());
+    EXPECT_EQ(info.pipes[2].endpointAddress, 0x82);
+    EXPECT_EQ(info.pipes[2].maximumTransferSize, 4096u);
+    EXPECT_EQ(info.pipes[2].maximumPacketSize, 64);
+    EXPECT_EQ(info.pipes[2].interfaceNumber, 1);
+    EXPECT_FALSE(info.pipes[0].IsIsochronous());
+}
 
 class RecordingFixture : public ::testing::Test {
 protected:
@@ -224,6 +294,107 @@
     EXPECT_EQ(driver.apiVersion, 0x141);
     EXPECT_EQ(driver.driverVersion, 0x0230);
     EXPECT_EQ(driver.driverBuild, 7u);
+}
+
+TEST_F(RecordingFixture, ADescriptorAnswerFillsTheBufferAndSetsTheLength)
+{
+    // A string descriptor: its length, type 3, then two bytes for each of two characters.
+    const Bytes descriptor = {6, 3, 'A', 0, '7', 0};
+    backend.SetAnswer(usbio::kIoctlGetDescriptor, 0, descriptor);
+    std::uint8_t buffer[18];
+    std::uint32_t length = 18;
+    ASSERT_EQ(device.GetDescriptor(buffer, length, 0, 3, 2, 0x0409), 0u);
+    // The length goes in as the room and comes back as the bytes returned.
+    ASSERT_EQ(length, 6u);
+    EXPECT_EQ(Bytes(buffer, buffer + 6), descriptor);
+
+    // With room for four bytes only the start arrives, and the byte after it is left alone.
+    std::memset(buffer, 0xEE, sizeof buffer);
+    length = 4;
+    ASSERT_EQ(device.GetDescriptor(buffer, length, 0, 3, 2, 0x0409), 0u);
+    EXPECT_EQ(length, 4u);
+    EXPECT_EQ(Bytes(buffer, buffer + 5), (Bytes{6, 3, 'A', 0, 0xEE}));
+}
+
+TEST_F(RecordingFixture, StatusAndConfigurationValuesComeFromTheAnswer)
+{
+    // Two different bytes, so that a swapped order would show.
+    backend.SetAnswer(usbio::kIoctlGetStatus, 0, {0x02, 0x01});
+    std::uint16_t status = 0xFFFF;
+    ASSERT_EQ(device.GetStatus(status, 0, 0), 0u);
+    EXPECT_EQ(status, 0x0102);
+
+    std::uint8_t configuration = 0xFF;
+    backend.SetAnswer(usbio::kIoctlGetConfiguration, 0, {3});
+    ASSERT_EQ(device.GetConfiguration(configuration), 0u);
+    EXPECT_EQ(configuration, 3);
+    // A zero must replace the earlier value too.
+    backend.SetAnswer(usbio::kIoctlGetConfiguration, 0, {0});
+    ASSERT_EQ(device.GetConfiguration(configuration), 0u);
+    EXPECT_EQ(configuration, 0);
+
+    backend.SetAnswer(usbio::kIoctlGetConfigurationInfo, 0, SampleConfiguration());
+    usbio::ConfigurationInfo info;
+    ASSERT_EQ(device.GetConfigurationInfo(info), 0u);
+    ExpectSampleConfiguration(info);
+}
+
+TEST_F(RecordingFixture, VendorRequestsReportTheBytesThatWereMoved)
+{
+    const Bytes text = {'1', '.', '0', '4'};
+    backend.SetAnswer(usbio::kIoctlClassOrVendorInRequest, 0, text);
+    usbio::VendorRequestRecord in;
+    in.request = 6;
+    in.index = 2;
+    std::uint8_t buffer[10];
+    std::uint32_t length = 10;
+    ASSERT_EQ(device.ClassOrVendorInRequest(buffer, length, in), 0u);
+    ASSERT_EQ(length, 4u);
+    EXPECT_EQ(Bytes(buffer, buffer + 4), text);
+
+    // The device takes two of the three bytes sent.
+    backend.SetAnswer(usbio::kIoctlClassOrVendorOutRequest, 0, Bytes(2));
+    usbio::VendorRequestRecord out;
+    out.flags = 0x10000;
+    const std::uint8_t data[3] = {0xAA, 0xBB, 0xCC};
+    length = 3;
+    ASSERT_EQ(device.ClassOrVendorOutRequest(data, length, out), 0u);
+    EXPECT_EQ(length, 2u);
+    EXPECT_EQ(Last().outData, (Bytes{0xAA, 0xBB, 0xCC}));
+}
+
+TEST_F(RecordingFixture, AStalledRequestReturnsTheDriversStatus)
+{
+    const Status stalled = usbio::kStatusStallPid;
+    for (std::uint32_t code :
+         {usbio::kIoctlGetDescriptor, usbio::kIoctlGetStatus, usbio::kIoctlGetConfiguration,
+          usbio::kIoctlSetConfiguration, usbio::kIoctlUnconfigure, usbio::kIoctlClassOrVendorInRequest,
+          usbio::kIoctlClassOrVendorOutRequest, usbio::kIoctlGetConfigurationInfo, usbio::kIoctlResetDevice})
+        backend.SetAnswer(code, stalled, {});
+
+    std::uint8_t buffer[18] = {};
+    std::uint32_t length = 18;
+    std::uint16_t status = 0;
+    std::uint8_t configuration = 0;
+    usbio::ConfigurationInfo info;
+    EXPECT_EQ(device.GetDescriptor(buffer, length, 0, 1, 0, 0), stalled);
+    EXPECT_EQ(device.GetStatus(status, 0, 0), stalled);
+    EXPECT_EQ(device.GetConfiguration(configuration), stalled);
+    EXPECT_EQ(device.SetConfiguration(usbio::SetConfigurationRecord{}), stalled);
+    EXPECT_EQ(device.Unconfigure(), stalled);
+    // The length is set anew each time, since a failed request may have changed it.
+    length = 18;
+    EXPECT_EQ(device.ClassOrVendorInRequest(buffer, length, usbio::VendorRequestRecord{}), stalled);
+    length = 18;
+    EXPECT_EQ(device.ClassOrVendorOutRequest(buffer, length, usbio::VendorRequestRecord{}), stalled);
+    EXPECT_EQ(device.GetConfigurationInfo(info), stalled);
+    EXPECT_EQ(device.ResetDevice(), stalled);
+
+    // The handle stays usable: the next good answer arrives as usual.
+    EXPECT_TRUE(device.IsOpen());
+    backend.SetAnswer(usbio::kIoctlGetConfiguration, 0, {1});
+    ASSERT_EQ(device.GetConfiguration(configuration), 0u);
+    EXPECT_EQ(configuration, 1);
 }
 
 TEST_F(RecordingFixture, PipeRequestsCarryOnlyTheEndpointAddress)
@@ -254,34 +425,8 @@
 
 TEST(ConfigurationInfoRecord, ReadsCountsInterfacesAndPipesAtTheirOffsets)
 {
-    Bytes raw(776, 0);
-    raw[0] = 2;                // interfaces
-    raw[4] = 3;                // pipes
-    // Interfaces start at offset 8 and take 8 bytes each, so interface 1 starts at 16.
-    raw[8 + 8 + 0] = 1;        // interface 1: number
-    raw[8 + 8 + 2] = 0xFF;     // class
-    raw[8 + 8 + 5] = 2;        // pipes
-    // The pipes follow the 32 interface slots at 8 + 32 * 8 = 264. With 16 bytes each, pipe 2
-    // starts at 296.
-    std::uint8_t* pipe = &raw[264 + 2 * 16];
-    pipe[0] = 1;               // isochronous
-    pipe[4] = 0x00;
-    pipe[5] = 0x10;            // maximum transfer 4096
-    pipe[8] = 0x40;            // packet 64
-    pipe[10] = 0x82;           // IN endpoint 2
-    pipe[12] = 1;              // interface 1
-    const auto info = usbio::ConfigurationInfo::Read(raw.data());
-    EXPECT_EQ(info.numberOfInterfaces, 2u);
-    EXPECT_EQ(info.numberOfPipes, 3u);
-    EXPECT_EQ(info.interfaces[1].interfaceNumber, 1);
-    EXPECT_EQ(info.interfaces[1].interfaceClass, 0xFF);
-    EXPECT_EQ(info.interfaces[1].numberOfPipes, 2);
-    EXPECT_TRUE(info.pipes[2].IsIsochronous());
-    EXPECT_TRUE(info.pipes[2].IsIn());
-    EXPECT_EQ(info.pipes[2].maximumTransferSize, 4096u);
-    EXPECT_EQ(info.pipes[2].maximumPacketSize, 64);
-    EXPECT_EQ(info.pipes[2].interfaceNumber, 1);
-    EXPECT_FALSE(info.pipes[0].IsIsochronous());
+    Bytes raw = SampleConfiguration();
+    ExpectSampleConfiguration(usbio::ConfigurationInfo::Read(raw.data()));
     // Counts past the arrays are clamped when walked.
     raw[0] = 40;
     raw[4] = 99;
@@ -306,12 +451,21 @@
 
 TEST_F(RecordingFixture, ConcurrentRequestsAreSerialisedUnderTheHandleLock)
 {
+    // Each answer is the index its request came with, bytes 4 and 5 of the record, so a thread can
+    // tell whether it got its own.
+    backend.answers[usbio::kIoctlGetStatus] = [](const Bytes& in) {
+        return RecordingBackend::Answer{0, Bytes(in.begin() + 4, in.end())};
+    };
+    std::atomic<int> wrongAnswers{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([this] {
+        threads.emplace_back([this, t, &wrongAnswers] {
             for (int i = 0; i < 300; ++i) {
-                std::uint16_t status;
-                device.GetStatus(status, 0, 0);
+                // No two requests of the test share an index.
+                const auto index = static_cast<std::uint16_t>(300 * t + i);
+                std::uint16_t status = 0xFFFF;
+                if (device.GetStatus(status, 0, index) != 0 || status != index)
+                    ++wrongAnswers;
             }
         });
     // All threads must have ended before the calls are counted, since the test reads the vector
@@ -319,6 +473,7 @@
     for (auto& thread : threads)
         thread.join();
     EXPECT_FALSE(backend.overlapped.load());
+    EXPECT_EQ(wrongAnswers.load(), 0);
     // 4 threads of 300 requests each, starting from the list that SetUp emptied.
     EXPECT_EQ(backend.calls.size(), 1200u);
 }
